Solid shapes and callback registration repeat themselves more than they should. glutSolidSphere and glutSolidCube each spell out their arguments twice, once to look a shape up and once to build it. Cubes also share the spheres' table, kept apart by a stack count of -1, so a sphere asked for with slices and stacks of -1 gets the cube of that size, or the cube comes out empty. Each glut...Func wraps one assignment in its own lambda. State each of these once, and let a cube and a sphere never be mistaken for each other. Everything else should behave as it does today.

The present code has two small pieces of machinery that make their users repeat themselves. One is the shape table: `shape` takes a key and a build function, and `drawShape` takes what it returns. The other is `setCallback`, which takes a lambda that receives the window's `GlutCallbacks`. Both work for ordinary calls, but both push onto each entry point a detail that the helper could hold itself.

The shape side is the more serious one. `glutSolidSphere` writes radius, slices and stacks into a tuple, then writes them again in the lambda that calls `web::solidSphere`. Nothing ties the two lists together. If somebody swapped slices and stacks in one of them, the code would still compile, and a sphere of 30 slices and 20 stacks could be filed under the key of one with 20 slices and 30 stacks. The key should follow from the arguments given to the builder.

The second weakness is that a single table, keyed on a double and two ints, holds both kinds of shape. A cube has only a size, so `glutSolidCube` fills the other two places with -1, and its comment says that this keeps the cube's key apart from any sphere's. That is not strictly true. `glutSolidSphere` passes its slices and stacks through without checking them, so -1 and -1 can reach the table as a sphere's key too.

Take `glutSolidCube(2.0)` followed by `glutSolidSphere(2.0, -1, -1)`. Today the first call stores the cube under (2.0, -1, -1). The second call finds that entry, never calls `web::solidSphere`, and draws the cube's 12 triangles. By its own contract `web::solidSphere` returns an empty mesh when slices are zero or less, so the right result is to draw nothing. In selection mode the mistake could also record a hit for a shape that has no triangles.

The opposite order is worse. The sphere call comes first and stores an empty mesh under (2.0, -1, -1), and then `glutSolidCube(2.0)` finds the empty mesh and draws nothing for as long as the program runs. The program probably never asks for such a sphere, so I treat this as a flaw in the design and not as an urgent fault. Still, it disappears by itself once the two kinds stop sharing a table.

I considered keeping the single table and adding a kind to the key, such as an enumerator in front of the double. That would cure the collision, but a cube would still carry two meaningless ints, and the arguments would still be written twice. Rejecting negative slices in `glutSolidSphere` would be another way, but it would repeat a rule that `web::solidSphere` already owns.

Instead I introduce a class template, `ShapeKind`, with the builder's argument types as its parameters. It holds a pointer to the builder and a map keyed on a tuple of exactly those types. Its `draw` takes the arguments once, makes the key from them and passes the same pack to the builder when the key is new. There is one object for spheres, made from `web::solidSphere`, and one for cubes, made from `web::solidCube`. With these, `glutSolidCube(2.0)` is stored in `cubes` under a tuple holding just 2.0, and `glutSolidSphere(2.0, -1, -1)` looks only in `spheres`, finds nothing on its first use and gets the empty mesh.

`Shape` changes along with this. At present `shape` creates it with an empty `GpuMesh` and fills that in afterwards, so for a moment the object is half made. I give `Shape` a constructor that takes the mesh and uploads it in the initialiser list. This relies on `mesh_` being declared before `gpu_`, because members are initialised in declaration order and the upload reads the vectors already moved into `mesh_`. The choice between recording hits and drawing uses only the shape's own data and the window's state, so it becomes a member function, with the same calls and the same arguments.

One ordering has to be kept. Today the shape is looked up, and if necessary built and uploaded, before `drawShape` checks for a current window. I keep that order in `ShapeKind::draw`: lookup first, then the window check, then the drawing. Selection mode also uploads a new shape today, although it draws nothing, and it will still do so. Postponing the upload until the first real draw might save a little work, but it would change when WebGL is called, and that is not what this work is for.

The address of the `GpuMesh` passed to `web::drawMesh` deserves a thought, because the renderer holds similar draws back and sends them together. A `std::map` keeps its elements in place when others are inserted, and the shapes still live in a map from which nothing is erased. A reference to a stored shape therefore stays as good as it is today. The temporary `Shape` is moved into the map before anything is drawn from it.

For the callbacks, the seven registration functions differ only in which member of `GlutCallbacks` they assign. Each lambda captures `callback`, names its parameter `c` and performs one assignment, so the only information in it is the member's name. A pointer to member says precisely that. `setCallback` can take the member and the new value, and do the assignment when there is a current window. I prefer this to a macro that would generate the seven functions, because their signatures stay written out and can be compared with the GLUT header at a glance.

The compiler's checking does not get weaker. `setCallback` deduces the type `Callback` from both the member pointer and the value, and the two must agree. Passing the two-argument motion callback with `&web::GlutCallbacks::display` would not compile, since the types differ. Mixing up `motion` and `passiveMotion` would still compile, as it does now, because those members share a type. A null callback still works: inside `glutDisplayFunc` it is a typed pointer variable whose value is null, so deduction succeeds and the member is cleared.

Little else has to move. The code already uses `std::move`, and the new constructor uses it too, so I include `<utility>` directly and stop depending on another header to bring it in. The comment about stacks of -1 goes, because the claim it makes no longer has a purpose. The names and signatures of the GLUT functions stay the same, so the program that calls them needs no change.

A test should pin down the separation of the two kinds in both orders: a cube of size 2.0 and then a sphere of radius 2.0 with slices and stacks of -1, and the same pair reversed. In selection mode, with the cube inside the view volume, the cube should record a hit and the sphere should not, whichever comes first. It is also worth checking that drawing the same sphere twice uploads once, and that each registration function sets its own member and leaves the other six alone, `motion` and `passiveMotion` above all, since the compiler cannot tell those two apart.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "web/glut_windows.h"
 #include "web/page.h"
@@ -33,41 +34,57 @@
 std::map<int, Timer> timers;
 int nextTimer = 1;
 
-// Each shape is built and uploaded once, on first use.
-struct Shape {
-    web::Mesh mesh;
-    web::GpuMesh gpu;
+// A mesh and its copy in the renderer's buffers, uploaded as the shape is made.
+class Shape {
+  public:
+    explicit Shape(web::Mesh mesh)
+        : mesh_(std::move(mesh)), gpu_(web::uploadMesh(mesh_.positions, mesh_.normals)) {}
+
+    // In selection mode a shape only records hits; otherwise it is drawn.
+    void draw(web::GlutWindow& window) const {
+        web::GlState& gl = window.gl;
+        if (gl.selecting) {
+            gl.selection.triangles(mesh_.positions.data(),
+                                   static_cast<int>(mesh_.positions.size() / 3),
+                                   gl.projection.top(), gl.modelview.top());
+        } else {
+            web::drawMesh(gl, window.rect, gpu_);
+        }
+    }
+
+  private:
+    web::Mesh mesh_;  // before gpu_, which is uploaded from it
+    web::GpuMesh gpu_;
 };
-std::map<std::tuple<double, int, int>, Shape> shapes;
 
-template <typename Build>
-const Shape& shape(std::tuple<double, int, int> key, Build build) {
-    auto found = shapes.find(key);
-    if (found == shapes.end()) {
-        Shape made{build(), {}};
-        made.gpu = web::uploadMesh(made.mesh.positions, made.mesh.normals);
-        found = shapes.emplace(key, std::move(made)).first;
+// The shapes of one kind, told apart by the arguments their builder takes.
+// Each is built and uploaded once, on first use.
+template <typename... Args>
+class ShapeKind {
+  public:
+    explicit ShapeKind(web::Mesh (*build)(Args...)) : build_(build) {}
+
+    // Draws the shape of these arguments in the current window, if any.
+    void draw(Args... args) {
+        const std::tuple<Args...> key(args...);
+        auto found = shapes_.find(key);
+        if (found == shapes_.end()) {
+            found = shapes_.emplace(key, Shape(build_(args...))).first;
+        }
+        if (web::GlutWindow* window = web::currentWindow()) found->second.draw(*window);
     }
-    return found->second;
-}
 
-// In selection mode a shape only records hits; otherwise it is drawn.
-void drawShape(const Shape& s) {
-    web::GlutWindow* window = web::currentWindow();
-    if (window == nullptr) return;
-    web::GlState& gl = window->gl;
-    if (gl.selecting) {
-        gl.selection.triangles(s.mesh.positions.data(),
-                               static_cast<int>(s.mesh.positions.size() / 3), gl.projection.top(),
-                               gl.modelview.top());
-    } else {
-        web::drawMesh(gl, window->rect, s.gpu);
-    }
-}
+  private:
+    web::Mesh (*build_)(Args...);
+    std::map<std::tuple<Args...>, Shape> shapes_;
+};
+ShapeKind<double, int, int> spheres(web::solidSphere);
+ShapeKind<double> cubes(web::solidCube);
 
-template <typename Setter>
-void setCallback(Setter set) {
-    if (web::GlutWindow* window = web::currentWindow()) set(window->callbacks);
+// Sets one callback of the current window, if there is one.
+template <typename Callback>
+void setCallback(Callback web::GlutCallbacks::*member, Callback callback) {
+    if (web::GlutWindow* window = web::currentWindow()) window->callbacks.*member = callback;
 }
 
 }  // namespace
@@ -115,25 +132,25 @@
 }
 
 void glutDisplayFunc(void (*callback)()) {
-    setCallback([callback](web::GlutCallbacks& c) { c.display = callback; });
+    setCallback(&web::GlutCallbacks::display, callback);
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.reshape = callback; });
+    setCallback(&web::GlutCallbacks::reshape, callback);
 }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.keyboard = callback; });
+    setCallback(&web::GlutCallbacks::keyboard, callback);
 }
 void glutKeyboardUpFunc(void (*callback)(unsigned char, int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.keyboardUp = callback; });
+    setCallback(&web::GlutCallbacks::keyboardUp, callback);
 }
 void glutMouseFunc(void (*callback)(int, int, int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.mouse = callback; });
+    setCallback(&web::GlutCallbacks::mouse, callback);
 }
 void glutMotionFunc(void (*callback)(int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.motion = callback; });
+    setCallback(&web::GlutCallbacks::motion, callback);
 }
 void glutPassiveMotionFunc(void (*callback)(int, int)) {
-    setCallback([callback](web::GlutCallbacks& c) { c.passiveMotion = callback; });
+    setCallback(&web::GlutCallbacks::passiveMotion, callback);
 }
 
 void glutPostRedisplay() {
@@ -164,13 +181,11 @@
 }
 
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
-    drawShape(shape(std::make_tuple(radius, slices, stacks),
-                    [&] { return web::solidSphere(radius, slices, stacks); }));
+    spheres.draw(radius, slices, stacks);
 }
 
 void glutSolidCube(GLdouble size) {
-    // Stacks of -1 keep the cube's key apart from any sphere's.
-    drawShape(shape(std::make_tuple(size, -1, -1), [&] { return web::solidCube(size); }));
+    cubes.draw(size);
 }
 
 EMSCRIPTEN_KEEPALIVE void ballcourse_timer(int id) {
